The upload tests reopen a saved game only once, after a removal, and rebuild its list through `LoadJournal`. `LoadFromFile`, the call documented for resuming, is never exercised. Nothing checks what the secretary gets back after closing the program once events were delivered, refused, interrupted mid-request or only partly removed. A mistake there would lose events or send them twice.

Please cover those situations. A resumed game should show delivered events as sent and not send them again. It should offer undelivered events for resending, leave removed ones out, and list the same rows through both loading calls. Existing checks must stay.

The program keeps its events in two places: the rows held in memory and the blocks in `game.bin`. The tests look closely at both while the game is live. After the program closes, however, the blocks are all that is left, and the rows have to be rebuilt from them. The present code does this once, at the end of the removal test. There it opens the file again, calls `LoadJournal` with the result of `ReadBlocks`, and expects one row that was never sent.

That single check leaves two gaps. The first is the loading call. The header describes `LoadFromFile` as the resume, reading only what the rows show and skipping the snapshots, yet the removal test goes through `LoadJournal`. If the two calls drifted apart, these tests would not notice. The second gap is the state of the file: a resume after a delivery, a refused answer or an interrupted request is not looked at.

These states matter because a row's status and its block type can disagree. The empty array answer is the clearest example. For the body ` [ ]\n` with status 200 the live row becomes `rsSent`, while the block stays `btAction` and no answer block is written. A list rebuilt from the file has only `btAction` to go by, so the row should come back as `rsNotSent`. Today the test stops at the live row, and this difference is not recorded anywhere in it.

I want one small fixture that stands for the reopened game. `TResumedGame` opens a path, makes a `TEventList` on the opened file and fills it with `LoadFromFile`. Its members are declared in the order record, file, list, because opening fills the record and the list needs the file. The constructor then builds a second list with `LoadJournal` and compares the two row by row, so each resume in these tests also checks that the calls agree.

The comparison covers number, time, event text, status, image, action icon, block and group. I leave out `Id`, since the header only promises that it stays stable while rows move within a list. A mismatch in the row count stops the comparison early, so a shorter list does not end in an out-of-range access.

The alternative is to repeat the five or six lines from the removal test wherever a resume is needed. That would spread the file handling over seven tests and would still miss `LoadFromFile`. The fixture takes a path and not a kit, because both kits need it and one case opens a copy of the file. `CloseGame` gives up the kit's file and returns its path. This has to happen first, since the file class denies other writers. After that call the kit's own list refers to a closed file, so the tests leave that list alone and turn to the resumed game, the transport and the server.

Reading a block's type needs a change as well. `TypeAt` and `Type` each read through the kit's `File`, which is null once the game is closed, and the failing removal test writes out the same `GetData` call by hand. A free `TypeOf` that takes any open game file serves all of these and the resumed file too. The two kit methods keep their names and results, so the existing checks read as before.

For the delivered goal I avoid fixing the total number of resumed rows. The header says an event row is made for a delivered block and an answer row for each answer block, but whether the first answer takes the event's place during loading still has to be checked. The test therefore demands that each row belongs to the goal's block and is `rsSent`, and that the rows in `rgAnswer` carry the three messages in order. A resend must then leave the transport at two requests and the server at one stored event.

A second case on the real server mixes the states. The goal is uploaded, then a substitution and a corner are registered and the game is closed. The resumed list must report the substitution and the corner as waiting, in that order, and one resend must make two more requests, carrying `G2` and then `G3`. I put the substitution first because a resend covers only the rows counted when it starts, and an event with several answers would push the next one beyond that count. I check the final block type for the corner only. For the substitution I rely on its request, its row status and the server's count of three.

In the table of answers that are not messages, each case now goes on to a resume. With status 500 the live row is `rsNotSent` and so is the resumed one. With the empty array the live row is `rsSent`, but the resumed one is `rsNotSent`. In both cases a following `["ok"]` answer brings the transport to two requests and turns the block into `btDelivered`.

The interrupted request needs a different approach, because the scripted transport answers inside the call. The step copies `game.bin` to another name while the PUT waits, and that copy is what a program ending at that moment would leave behind. The live upload then finishes normally and its block becomes `btDelivered`. The copy must still open with one row in `rsNotSent`, numbered with `Guid1`. Sending it again must carry the same GUID, because that is what would let a backend recognise an event it has already received.

The test with a second event registered during an upload ends with that event waiting for the resend command. I extend it so that the command is given after a resume. The first event is already delivered, so exactly one more request is expected, and the second event's block becomes `btDelivered`. Both events share `Guid1` in that test, so the check uses the block offset to tell them apart.

The failing removal gives the opposite kind of disagreement. The live list keeps both rows after the 404, although the first block is already `btRemoved`. After a resume I expect one row, for the second block, still `rsNotSent`. So the live count is 2 and the resumed count is 1, and both follow from the documented rule that a failing request leaves the live rows alone while the blocks already marked stay marked.

In the original removal test the resume goes through the fixture and keeps its four expectations on count, block, status and title. The `LoadJournal` path is not lost there, because the fixture's comparison runs it on the same file. The introductory comment also needs a sentence about the resumed game. None of this asks for a change in the program, and each expectation rests on its documented behaviour or on what the live checks already establish.

@@ -6,6 +6,8 @@
  * substitution event already appended. That transport produces the error statuses, broken
  * connections and odd answer shapes the server cannot give. Each test checks the rows, the block
  * types in the game file, the answer blocks and, for the real server, how many events it stores.
+ * Several tests then open game.bin again as TResumedGame and check what a resumed game shows and
+ * what it still sends.
  */
 #include "EventTransports.h"
 #include "EventsTestKit.h"
@@ -20,6 +22,61 @@
 
 using hockeys::test::ApiClient;
 using hockeys::test::ServerProcess;
+
+// Reads only the block type; the GUID and data are read into locals and dropped.
+std::uint8_t TypeOf(TGameFile &file, std::uint32_t block)
+{
+    std::string g, d;
+    std::uint8_t t = 0;
+    file.GetData(block, g, d, t);
+    return t;
+}
+
+// Gives up a kit's game file, as closing the program does, and returns its path. The kit's own list
+// must not be used afterwards.
+std::string CloseGame(std::unique_ptr<TGameFile> &file)
+{
+    const std::string path = file->Path();
+    file.reset();
+    return path;
+}
+
+// Both lists show the same rows. Ids are left out: they are only stable within one list.
+void ExpectSameRows(const TEventList &actual, const TEventList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TEventRow &a = actual.Row(i);
+        const TEventRow &e = expected.Row(i);
+        EXPECT_EQ(a.Number, e.Number);
+        EXPECT_EQ(a.DateTime, e.DateTime);
+        EXPECT_EQ(a.Event, e.Event);
+        EXPECT_EQ(a.Status, e.Status);
+        EXPECT_EQ(a.Image, e.Image);
+        EXPECT_EQ(a.ActionIcon, e.ActionIcon);
+        EXPECT_EQ(a.Block, e.Block);
+        EXPECT_EQ(a.Group, e.Group);
+    }
+}
+
+// A game opened again from its file, with the list rebuilt by LoadFromFile. Every resume also checks
+// that LoadJournal gives the same rows. Open fills Record and List needs File, so the order of the
+// members is required.
+struct TResumedGame
+{
+    TGameRecord Record{};
+    std::unique_ptr<TGameFile> File;
+    TEventList List;
+
+    TResumedGame(const std::string &path, THttpClient &http) : File(TGameFile::Open(path, Record)), List(*File, http)
+    {
+        List.LoadFromFile();
+        TEventList journal(*File, http);
+        journal.LoadJournal(File->ReadBlocks());
+        ExpectSameRows(List, journal);
+    }
+};
 
 // Members are initialised in declaration order, so this order is required. Api needs Server, Http
 // needs Transport, and List needs the base kit's File and Http.
@@ -62,14 +119,7 @@
         s.GoalWording = 0;
         return s;
     }
-    // Reads only the block type; the GUID and data are read into locals and dropped.
-    std::uint8_t TypeAt(std::uint32_t block)
-    {
-        std::string g, d;
-        std::uint8_t t = 0;
-        File->GetData(block, g, d, t);
-        return t;
-    }
+    std::uint8_t TypeAt(std::uint32_t block) { return TypeOf(*File, block); }
     // Takes a pointer to a row member, such as &TEventRow::Event, and gathers that member from
     // every row in list order.
     std::vector<std::string> Column(std::string TEventRow::*c) const
@@ -163,6 +213,26 @@
     const TEventView view = kit.List.ViewEvent(2);
     EXPECT_EQ(view.Title, "Событие: " + G1 + " - Отправлено");
     EXPECT_EQ(view.Event["goal_notify"], "1 - С игры");
+
+    // After a resume the three messages are back and everything about the goal counts as sent.
+    TResumedGame resumed(CloseGame(kit.File), kit.Http);
+    std::vector<std::string> messages;
+    for (const auto &r : resumed.List.Rows()) {
+        EXPECT_EQ(r.Block, block);
+        EXPECT_EQ(r.Status, rsSent);
+        EXPECT_EQ(r.Image, ImageSent);
+        if (r.Group == rgAnswer)
+            messages.push_back(r.Event);
+    }
+    ASSERT_EQ(messages, (std::vector<std::string>{"Гол! Забил Петров Пётр (Енисей)", "С игры", "Счёт: 1:0"}));
+    // The last row still opens the same event.
+    const TEventView again = resumed.List.ViewEvent(resumed.List.Count() - 1);
+    EXPECT_EQ(again.Title, view.Title);
+    EXPECT_EQ(again.Event, view.Event);
+    // A resend finds nothing to do.
+    resumed.List.ResendUndelivered();
+    EXPECT_EQ(kit.Transport.Requests.size(), 2u);
+    EXPECT_EQ(kit.ServerEvents(), 1u);
 }
 
 // With total game time 0, the start event built by CommonEvents is uploaded at once. Its two
@@ -214,6 +284,39 @@
     EXPECT_EQ(kit.ServerEvents(), 3u);
 }
 
+// The goal is delivered before the game is closed, the substitution and the corner are not. The
+// substitution comes first because its single row does not push the corner out of the resend.
+TEST(EventUpload, ResumedGameSendsWhatWasNotDelivered)
+{
+    TUploadKit kit;
+    kit.Append(kit.Goal(), G1);
+    kit.List.UploadLast();
+    auto sub = kit.Sel(ekSubstitution);
+    sub.Team = sideA;
+    auto corner = kit.Sel(ekGameEvents);
+    corner.Team = sideA;
+    corner.Case = "Угловой справа";
+    const auto subBlock = kit.Append(sub, G2);
+    const auto cornerBlock = kit.Append(corner, G3);
+    const std::size_t requests = kit.Transport.Requests.size();
+
+    TResumedGame resumed(CloseGame(kit.File), kit.Http);
+    std::vector<std::uint32_t> waiting;
+    for (const auto &r : resumed.List.Rows())
+        if (r.Status == rsNotSent)
+            waiting.push_back(r.Block);
+    EXPECT_EQ(waiting, (std::vector<std::uint32_t>{subBlock, cornerBlock}));
+
+    resumed.List.ResendUndelivered();
+    ASSERT_EQ(kit.Transport.Requests.size(), requests + 2);
+    EXPECT_EQ(TJSON::parse(kit.Transport.Requests[requests].Body)["GUID"], G2);
+    EXPECT_EQ(TJSON::parse(kit.Transport.Requests[requests + 1].Body)["GUID"], G3);
+    for (const auto &r : resumed.List.Rows())
+        EXPECT_EQ(r.Status, rsSent);
+    EXPECT_EQ(TypeOf(*resumed.File, cornerBlock), btDelivered);
+    EXPECT_EQ(kit.ServerEvents(), 3u);
+}
+
 TEST(EventUpload, RemovalMarksBlocksForgetsOnServerAndSurvivesResume)
 {
     TUploadKit kit;
@@ -238,12 +341,8 @@
     EXPECT_EQ(kit.List.Row(0).Event, "С игры");
 
     // After a resume neither the removed event nor its answers come back.
-    const std::string path = kit.File->Path();
-    kit.File.reset();
-    TGameRecord r{};
-    auto reopened = TGameFile::Open(path, r);
-    TEventList list(*reopened, kit.Http);
-    list.LoadJournal(reopened->ReadBlocks());
+    TResumedGame resumed(CloseGame(kit.File), kit.Http);
+    TEventList &list = resumed.List;
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Row(0).Block, subBlock);
     EXPECT_EQ(list.Row(0).Status, rsNotSent);
@@ -272,13 +371,7 @@
         auto s = Sel(ekSubstitution);
         Block = List.AppendEvent(Guid1, Build(s));
     }
-    std::uint8_t Type()
-    {
-        std::string g, d;
-        std::uint8_t t = 0;
-        File->GetData(Block, g, d, t);
-        return t;
-    }
+    std::uint8_t Type() { return TypeOf(*File, Block); }
     // Each btAnswer block adds 1, since the bool converts to 0 or 1.
     std::size_t Answers()
     {
@@ -322,6 +415,16 @@
         EXPECT_EQ(kit.Type(), btAction);
         EXPECT_EQ(kit.Answers(), 0u);
         EXPECT_FALSE(kit.List.InUpload);
+
+        // The block is still btAction, so after a resume the event waits again, even where the
+        // empty array had its row shown as sent. A usable answer then delivers it.
+        TResumedGame resumed(CloseGame(kit.File), kit.Http);
+        ASSERT_EQ(resumed.List.Count(), 1u);
+        EXPECT_EQ(resumed.List.Row(0).Status, rsNotSent);
+        kit.Transport.Answer(200, R"(["ok"])");
+        resumed.List.ResendUndelivered();
+        EXPECT_EQ(kit.Transport.Requests.size(), 2u);
+        EXPECT_EQ(TypeOf(*resumed.File, kit.Block), btDelivered);
     }
 }
 
@@ -344,6 +447,33 @@
     kit.List.ResendUndelivered();
     EXPECT_EQ(kit.List.Row(0).Status, rsSent);
     EXPECT_EQ(kit.Type(), btDelivered);
+}
+
+// While the PUT waits, the step copies game.bin aside: the copy is what a program that ends at that
+// moment leaves behind. It opens with the event not sent, and the event goes out under its old GUID.
+TEST(EventUploadFailures, GameLostWhileARequestWaitsResumesWithTheEventNotSent)
+{
+    TScriptKit kit;
+    const std::string left = kit.Dir.File("left.bin");
+    kit.Transport.Steps.push_back([&](const THttpRequest &) {
+        std::filesystem::copy_file(kit.File->Path(), left);
+        return THttpResponse{200, "OK", R"(["ok"])"};
+    });
+    kit.List.UploadLast();
+    EXPECT_EQ(kit.Type(), btDelivered);
+
+    TResumedGame resumed(left, kit.Http);
+    ASSERT_EQ(resumed.List.Count(), 1u);
+    EXPECT_EQ(resumed.List.Row(0).Block, kit.Block);
+    EXPECT_EQ(resumed.List.Row(0).Number, Guid1);
+    EXPECT_EQ(resumed.List.Row(0).Status, rsNotSent);
+    EXPECT_EQ(resumed.List.Row(0).Image, ImageNotSent);
+
+    kit.Transport.Answer(200, R"(["ok"])");
+    resumed.List.ResendUndelivered();
+    ASSERT_EQ(kit.Transport.Requests.size(), 2u);
+    EXPECT_EQ(TJSON::parse(kit.Transport.Requests[1].Body)["GUID"], Guid1);
+    EXPECT_EQ(TypeOf(*resumed.File, kit.Block), btDelivered);
 }
 
 // The scripted step runs while the PUT waits. It checks the row shows uploading, advances the
@@ -382,6 +512,13 @@
     // The second event keeps rsNotSent after the first upload ends; per the existing comment it
     // waits for the resend command.
     EXPECT_EQ(kit.List.Row(2).Status, rsNotSent); // waits for the resend command
+
+    // The command works after a resume too: it sends the second event and not the first.
+    TResumedGame resumed(CloseGame(kit.File), kit.Http);
+    kit.Transport.Answer(200, R"(["ok"])");
+    resumed.List.ResendUndelivered();
+    EXPECT_EQ(kit.Transport.Requests.size(), 2u);
+    EXPECT_EQ(TypeOf(*resumed.File, second), btDelivered);
 }
 
 // The first removal is answered 200 and its block becomes btRemoved. The second gets 404 and
@@ -396,11 +533,13 @@
     kit.Transport.Answer(404, "Не найдено");
     EXPECT_THROW(kit.List.RemoveEvents({0, 1}), EProtocolError);
     EXPECT_EQ(kit.Type(), btRemoved);
-    std::string g, d;
-    std::uint8_t t = 0;
-    kit.File->GetData(second, g, d, t);
-    EXPECT_EQ(t, btAction);
+    EXPECT_EQ(TypeOf(*kit.File, second), btAction);
     EXPECT_EQ(kit.List.Count(), 2u);
+    // A resume goes by the blocks: the event already removed is gone, the other one is still there.
+    TResumedGame resumed(CloseGame(kit.File), kit.Http);
+    ASSERT_EQ(resumed.List.Count(), 1u);
+    EXPECT_EQ(resumed.List.Row(0).Block, second);
+    EXPECT_EQ(resumed.List.Row(0).Status, rsNotSent);
     // Request 1 is the second removal, because the scripted kit makes no protocol read; its URL
     // carries g2 without braces.
     EXPECT_EQ(kit.Transport.Requests[1].URL,
